The program bounds test checks less than it appears to. While the system log is stuck it sends status requests and ignores the answers. Nobody looks at what becomes of the network queries still waiting when the program stops. A websocket client that never answers the server's close is only tried with a second SIGTERM that cuts the wait short, and the stop's bound is then counted from that second signal. Please have these outcomes checked, count the bound from the first SIGTERM, and cover a silent websocket client with a single SIGTERM, a stuck system log with two SIGTERMs, and a system log and reader shell stuck together.

This test exists to show that one stuck peer does not slow down what has no need of it, and that the stop keeps its bound. Several steps create the right situation but do not examine the result. That matters more here than in an ordinary test, because the regression it guards against is a request that hangs or a stop that drags on, and neither is noticed unless the test looks for it.

The clearest gap is the system log case. Its pile-up step loops twenty times over `t.request("GET", "/api/v1/status")` and discards each returned answer. If the logger made request threads wait for the full system log, those twenty requests would be the first to suffer, yet the case would continue to its configuration checks without a complaint about them.

As an example, suppose the twentieth status request comes back with status 500, or with 200 but only after `kPrompt` has passed. Under the present lines both outcomes are thrown away and the loop simply ends. When each request goes through `answeredWithin` with an expected 200 and `kPrompt`, the first outcome fails on the status and the second on the time. The same twenty requests are made, so the situation does not change, only the attention paid to it.

The second gap is in the case with six network queries behind a held shell. Their futures go into `pending`, and the case never reads them. I do not want to collect them before the stop, because queries still waiting when SIGTERM arrives are a valuable part of that scenario. The right moment is after the program has exited, when every client must have been let go.

What may those clients have received? The shell is held the whole time, so a 200 would mean the program invented a summary. Beyond that I should be careful. A query may run out of its own wait and get 503, or the stop may cut its connection, which `curlRequest` reports as status 0. Requiring exactly 503 would make the test depend on timing, so I only require that each query ends promptly once the program is gone and that its status is not 200. With 503 or 0 the check passes, and with 200 it fails and prints the body.

This check can run after every case without a new field in `StuckPeerCase`. Cases without queries have an empty `pending`. The case with two thousand departing clients takes its one remaining answer with `get()`, which leaves that future invalid, so the check skips futures that are no longer valid. The wait uses `wait_for` and not a bare `get()`, so that a client left hanging produces a failure message and does not block the test body.

The third gap is in the stop itself. The wait for the websocket close frame sits inside the `c.sigterms == 2` branch, so the test never watches what happens when a client stays silent and no second signal comes. That client is a stuck peer in its own right: the server waits a moment for an answer that never arrives, and the stop has to get past it unaided. I move the close frame check so that it depends on `silentWebsocket` being open, and the second SIGTERM stays tied to `sigterms`.

The clock needs correcting along with that. At present `start` is taken after the signals, and in the two-signal case also after `closeFrameArrives`. If the close frame came 3000 ms after the first SIGTERM, the program would still get the whole of `kStopBound` on top of those 3000 ms. With `start` taken just before the first signal, `waitForExit` gets `kStopBound` minus 3000 ms, so the total is one bound. A second SIGTERM can only hasten an end that the first one already owes within that bound, so the stricter measure asks nothing new of the program.

The time left could drop below zero if the close frame arrived very late, so I clamp it at `0ms` with `std::max`. The file already calls `std::find` without including `<algorithm>` itself, and since I now rely on that header for `std::max` too, I include it directly. The failure message keeps reporting the elapsed milliseconds, now counted from the same first signal as the bound.

I add three cases. The first opens a silent websocket client and stops with one SIGTERM, expecting exit status 0. The second sticks the system log, opens the same kind of client and sends two SIGTERMs, expecting `128 + SIGTERM` as in the full standard error case. The third sticks the system log and holds the reader shell with six queries waiting, and expects status requests to be answered promptly and the stop to end with 0. The status values come from what the existing cases already expect: 0 for one SIGTERM with either of those peers stuck, and the signal status for a second SIGTERM during the stop.

In the combined case I deliberately ask only for the status page. A configuration change or a reading command might touch the shell in some way, and whether it does would still have to be checked. The status request is already expected promptly both with a held shell and with a full standard error, so it is the safe question to put when two peers are stuck. In the two-signal case I open the websocket after the logging level has been changed, because a configuration change could probably disturb open connections.

The new cases need the same preparation as the old ones: raising the logging level and filling the system log, opening the websocket and reading its 101 answer, starting queries and waiting until the shell has been asked. Copying those lambda bodies would leave several versions to drift apart, so they become fixture methods that old and new cases share. The alternative of a separate `TEST_F` per scenario would repeat the stop and its bound each time, whereas the table keeps a single stop for all of them. The six-query case also gains the message that the shell was never asked, which the other case already prints.

Some details need care. A fatal assertion inside a fixture method returns only from that method, so where another step follows I wrap the call in `ASSERT_NO_FATAL_FAILURE`; where it is the last step, the wrapper in the test body already catches it. The names of the existing cases, their stuck peers, their signals and their exit statuses all stay as they are, so any test filter that selects them still works. The comments that speak of a single stuck peer are widened, since one case now has two.

@@ -1,7 +1,8 @@
-// The program as shipped, against the reader simulator, with one of its peers stuck: a system
-// log that stops reading, a reader shell that hangs, a crowd of clients that ask and leave, a
-// standard error that nobody reads. Whatever is stuck, what does not need it is answered in
-// its usual time, and the stop ends the program within its bound.
+// The program as shipped, against the reader simulator, with a peer stuck, or two at once: a
+// system log that stops reading, a reader shell that hangs, a crowd of clients that ask and
+// leave, a standard error that nobody reads, a websocket client that never answers. Whatever
+// is stuck, what does not need it is answered in its usual time, and the stop ends the
+// program within its bound, counted from the first signal.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -158,7 +160,7 @@
 
 class ProgramBoundsTest;
 
-// One stuck peer: made stuck, what piles up behind it, what must still be answered at once,
+// Peers stuck, one or two: made stuck, what piles up behind them, what must still be answered,
 // and how the program is then stopped.
 struct StuckPeerCase {
     const char* name;
@@ -246,6 +248,56 @@
         return std::string("GET ") + kNetworkQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Auth-Token: " + token + "\r\n\r\n";
     }
 
+    void setLoggingLevel(int level) {
+        const std::string document = R"({"system":{"syslog":{"logging_level":)" + std::to_string(level) + "}}}";
+        answeredWithin("POST", "/api/v1/config", {"--data-binary", document}, 201, 10s);
+    }
+    // Every line from now on, at level 7, meets a system log that takes no more.
+    void stickSystemLog() {
+        setLoggingLevel(7);
+        systemLog = std::make_unique<StuckSystemLog>();
+        ASSERT_TRUE(systemLog->isBound()) << "the test must run through tavelin-isolate";
+        ASSERT_TRUE(systemLog->fill());
+    }
+    // A websocket client that takes the server's greeting and never says anything again.
+    void openSilentWebsocket() {
+        silentWebsocket = std::make_unique<test_support::TcpClient>(kWebPort, 4096);
+        ASSERT_TRUE(silentWebsocket->isConnected());
+        silentWebsocket->write("GET /api/v1/ws/status HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                               "Sec-WebSocket-Version: 13\r\n\r\n");
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const std::string more = silentWebsocket->read(1, 5000);
+            ASSERT_FALSE(more.empty()) << head;
+            head += more;
+        }
+        ASSERT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+    }
+    // `clients` ask for the network and stay for their answers; returns once the shell, held
+    // by the test, has been asked.
+    void networkQueriesWait(int clients) {
+        for (int i = 0; i < clients; ++i) {
+            pending.push_back(std::async(std::launch::async, [this] { return request("GET", kNetworkQuery); }));
+        }
+        ASSERT_TRUE(eventually([&] { return ran("show network summary"); }, test_support::kHangBoundMs))
+            << "the shell was never asked";
+    }
+    // The status, asked `times` times in a row, is answered promptly each time.
+    void statusIsAnswered(int times) {
+        for (int i = 0; i < times; ++i) answeredWithin("GET", "/api/v1/status", {}, 200, kPrompt);
+    }
+    // Once the program has ended, no client waits any longer, and none was given a summary
+    // that the held shell never gave. Answers a case has already taken are its own matter.
+    void pendingQueriesEndWithoutASummary() {
+        for (auto& query : pending) {
+            if (!query.valid()) continue;
+            ASSERT_TRUE(query.wait_for(kPrompt) == std::future_status::ready) << "a client still waits for its answer";
+            const test_support::WebAnswer answer = query.get();
+            EXPECT_NE(answer.status, 200) << answer.body;
+        }
+    }
+
     FullPipe standardError;
     std::unique_ptr<SIM::ReaderSimulator> reader;
     std::unique_ptr<e2e::Program> program;
@@ -263,41 +315,37 @@
     ASSERT_NO_FATAL_FAILURE(c.pileUp(*this));
     ASSERT_NO_FATAL_FAILURE(c.answeredMeanwhile(*this));
 
+    const auto start = Clock::now();
+    const auto sinceStart = [&start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
     ASSERT_TRUE(program->signal(SIGTERM));
+    if (silentWebsocket) {
+        // The stop is under way: the server has told the websocket client it goes away, and
+        // waits a moment for the client's answer that never comes.
+        ASSERT_TRUE(closeFrameArrives(*silentWebsocket)) << "no close frame";
+    }
     if (c.sigterms == 2) {
-        // Once the stop is under way: the server has told the websocket client it goes away,
-        // and waits a moment for the client's answer that never comes.
-        ASSERT_TRUE(silentWebsocket);
-        ASSERT_TRUE(closeFrameArrives(*silentWebsocket)) << "no close frame";
+        ASSERT_TRUE(silentWebsocket) << "only a websocket client tells when the stop is under way";
         ASSERT_TRUE(program->signal(SIGTERM));
     }
-    const auto start = Clock::now();
-    const int status = program->waitForExit(static_cast<int>(std::chrono::milliseconds(kStopBound).count()));
-    EXPECT_EQ(status, c.exitStatus) << "after "
-                                    << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
-                                    << " ms: " << program->output() << program->errors();
+    // One bound for the whole stop, whatever part of it the close frame took.
+    const auto left = std::max(std::chrono::milliseconds(kStopBound) - sinceStart(), std::chrono::milliseconds(0));
+    const int status = program->waitForExit(static_cast<int>(left.count()));
+    EXPECT_EQ(status, c.exitStatus) << "after " << sinceStart().count() << " ms: " << program->output()
+                                    << program->errors();
+    pendingQueriesEndWithoutASummary();
 }
 
 const StuckPeerCase kCases[] = {
     {"system_log_stops_reading", false,
-     [](ProgramBoundsTest& t) {
-         // Every line from now on, at level 7.
-         t.answeredWithin("POST", "/api/v1/config", {"--data-binary", R"({"system":{"syslog":{"logging_level":7}}})"},
-                          201, 10s);
-         t.systemLog = std::make_unique<StuckSystemLog>();
-         ASSERT_TRUE(t.systemLog->isBound()) << "the test must run through tavelin-isolate";
-         ASSERT_TRUE(t.systemLog->fill());
-     },
-     [](ProgramBoundsTest& t) {
-         // The program's own lines meet the full system log.
-         for (int i = 0; i < 20; ++i) t.request("GET", "/api/v1/status");
-     },
+     [](ProgramBoundsTest& t) { t.stickSystemLog(); },
+     // The program's own lines meet the full system log, and hold up no answer.
+     [](ProgramBoundsTest& t) { t.statusIsAnswered(20); },
      [](ProgramBoundsTest& t) {
          // Configuring the logger waits for no line.
-         t.answeredWithin("POST", "/api/v1/config", {"--data-binary", R"({"system":{"syslog":{"logging_level":6}}})"},
-                          201, 10s);
-         t.answeredWithin("POST", "/api/v1/config", {"--data-binary", R"({"system":{"syslog":{"logging_level":7}}})"},
-                          201, 10s);
+         t.setLoggingLevel(6);
+         t.setLoggingLevel(7);
      },
      1, 0},
     {"reader_shell_hangs_behind_six_network_queries", false,
@@ -306,12 +354,7 @@
          ASSERT_TRUE(eventually([&] { return !t.reading(); }, test_support::kHangBoundMs));
          ASSERT_TRUE(t.shell->hold("show network summary"));
      },
-     [](ProgramBoundsTest& t) {
-         for (int i = 0; i < 6; ++i) {
-             t.pending.push_back(std::async(std::launch::async, [&t] { return t.request("GET", kNetworkQuery); }));
-         }
-         ASSERT_TRUE(eventually([&] { return t.ran("show network summary"); }, test_support::kHangBoundMs));
-     },
+     [](ProgramBoundsTest& t) { t.networkQueriesWait(6); },
      [](ProgramBoundsTest& t) {
          const auto start = Clock::now();
          t.answeredWithin("GET", "/api/v1/command/start", {}, 200, kPrompt);
@@ -327,9 +370,7 @@
          // A client that stays for its answer: the question certainly goes to the shell, which
          // holds it. The clients that leave only ever meet a stuck shell (the program rightly
          // drops a question whose clients have all gone, so they alone may never reach it).
-         t.pending.push_back(std::async(std::launch::async, [&t] { return t.request("GET", kNetworkQuery); }));
-         ASSERT_TRUE(eventually([&] { return t.ran("show network summary"); }, test_support::kHangBoundMs))
-             << "the shell was never asked";
+         t.networkQueriesWait(1);
      },
      [](ProgramBoundsTest& t) {
          const std::string head = t.networkQueryHead();
@@ -353,23 +394,33 @@
      },
      1, 0},
     {"standard_error_full_two_sigterms", true,
-     [](ProgramBoundsTest& t) {
-         t.silentWebsocket = std::make_unique<test_support::TcpClient>(kWebPort, 4096);
-         ASSERT_TRUE(t.silentWebsocket->isConnected());
-         t.silentWebsocket->write("GET /api/v1/ws/status HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                  "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                  "Sec-WebSocket-Version: 13\r\n\r\n");
-         std::string head;
-         while (head.find("\r\n\r\n") == std::string::npos) {
-             const std::string more = t.silentWebsocket->read(1, 5000);
-             ASSERT_FALSE(more.empty()) << head;
-             head += more;
-         }
-         ASSERT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
-     },
+     [](ProgramBoundsTest& t) { t.openSilentWebsocket(); },
      [](ProgramBoundsTest&) {},
      [](ProgramBoundsTest& t) { t.answeredWithin("GET", "/api/v1/status", {}, 200, kPrompt); },
      2, 128 + SIGTERM},
+    // No second signal cuts the wait for the client's answer short: the stop ends it itself.
+    {"websocket_client_never_answers_the_close", false,
+     [](ProgramBoundsTest& t) { t.openSilentWebsocket(); },
+     [](ProgramBoundsTest&) {},
+     [](ProgramBoundsTest& t) { t.statusIsAnswered(1); },
+     1, 0},
+    {"system_log_stops_reading_two_sigterms", false,
+     [](ProgramBoundsTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.stickSystemLog());
+         t.openSilentWebsocket();
+     },
+     [](ProgramBoundsTest&) {},
+     [](ProgramBoundsTest& t) { t.statusIsAnswered(20); },
+     2, 128 + SIGTERM},
+    // Two peers stuck at once share the one bound of the stop.
+    {"system_log_and_reader_shell_stuck_together", false,
+     [](ProgramBoundsTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.stickSystemLog());
+         ASSERT_TRUE(t.shell->hold("show network summary"));
+     },
+     [](ProgramBoundsTest& t) { t.networkQueriesWait(6); },
+     [](ProgramBoundsTest& t) { t.statusIsAnswered(20); },
+     1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(StuckPeers, ProgramBoundsTest, ::testing::ValuesIn(kCases),
